An entry in the Breite list of the browse layout can only be a fixed number of characters. Any other text is ignored and the column takes the field's own width. A layout used with tables whose fields differ in width therefore either pads short fields or lets long ones take over the grid. Let an entry also say "min 8", "max 15" or "8-15", in upper or lower case, so that the column follows the field's own width within those limits. Plain numbers, missing entries and unreadable entries must give the widths they give today.

The width of a column is decided in layout_columns, from two numbers. One is own, the field's width in the table, and the other is listed, the number that width_of reads from the entry at the same position. If listed is above 0 it wins outright, otherwise own is used. So a layout can fix a width or leave it to the table, and there is nothing in between.

That is awkward because the same layout text can meet different tables. apply_browse_layout takes each field's width from the structure of the server it is given, and both dlgdskopie.cpp and dlgsergebnis.cpp call it with a server of their own. A fixed 15 suits a text field of 50 characters, but it wastes space on the same field when the table declares it with 8. With no entry the short field looks right, and the long one gets all 50 characters.

Today a text such as "max 15" has no effect. width_of trims it, finds characters other than digits and returns 0, so listed is 0 and the column gets own. The range "8-15" ends the same way because of the dash. These forms are therefore free to take a meaning: no layout gets a number out of them now, and an author who already wrote one most likely meant a limit.

I want to express every entry as a pair of bounds, least and most, where 0 means no bound on that side. The function applied_to raises own to least if it is smaller, lowers it to most if it is larger, and otherwise returns it unchanged. A plain number then needs no special case, because it sets both bounds to the same value and every own width ends up there. An entry that cannot be read leaves both bounds at 0, and own comes through untouched.

For "max 15" the rule has least 0 and most 15. A field of 50 characters gets 15 where it gets 50 now, and a field of 8 gets 8 both now and afterwards. For "8-15" a field of 4 characters gets 8 instead of 4, a field of 12 stays at 12, and a field of 50 gets 15. The plain entry "15" gives 15 for the field of 50 and for the field of 8, exactly as the present condition on listed does.

I keep width_of as the only place that turns digits into a number, and the new parser calls it for each part of an entry. That way blanks are treated alike everywhere, so "min 8", "min8" and "8 - 15" are all readable. Only its comment needs mending, since it says that layout_columns interprets the 0, and from now on width_rule does. One property carries over as well: width_of uses std::stol, so a digit string too long for a long still throws, and the same holds for digits inside the new forms.

The dash needs care, because the comment in width_of names "-3" as a text that gives no width. I do not want it to turn quietly into "at most 3". A range therefore counts only when its lower end is above 0 and its upper end is not below the lower one. "-3", "8-" and "15-8" all give an empty rule and so the field's own width, as they do now. "4-8-15" fails too, because its second part is "8-15", which width_of reads as 0. An open end is written with min or max.

I considered swapping the ends of a reversed range, but "15-8" is more likely a typing mistake than a deliberate choice. The existing convention for an entry that makes no sense is to fall back to the field's own width, and I prefer one convention for all of them. The same goes for "min" without a number: the rest of the text is empty, width_of returns 0, and there is no bound.

Another way would be to resolve the limits earlier, when the texts are read, and store plain numbers in the layout. That cannot work, because the field's own width is known only once there is a table, and layout_columns is where own and the entry come together. It also means that no signature changes: the entry stays a text in layout.widths, and field_width keeps supplying the other half.

The consequence is that ACOUNT hands out the entries as written. It copies each piece of layout_.widths into the array without interpreting it, so a script that reads it from one of the dialogs can now meet "max 15" as a meaningful value. Anything that converts those pieces to numbers itself would have to resolve the limits too. I think that is acceptable, since ACOUNT already passes on unreadable pieces today, but it deserves a comment at that function.

In layout_columns the change stays small. A position beyond the end of the width list gets a default WidthRule, which has no bounds, so a list that is too short still leaves the remaining fields at their own width. A test in test_resultbrowse.cpp already calls it with the single width "6" for two fields, and that case has to keep its result. The caption expression keeps its meaning, and I only give it a name of its own so that the push_back is readable.

Tests should pin each new form with an own width below, inside and above its limits, because the three outcomes come from three different returns. They should also include one entry in capitals, one with blanks around the dash, and the rejected texts "-3", "8-", "15-8" and "min", each giving the own width. A plain number needs checking against both a narrower and a wider field, since it now goes through the bounds. Finally, the accepted forms belong in the comment at the top, because that is where someone writing a layout would look for them.

@@ -3,6 +3,13 @@
  * grid. TBROWSEREAD fetches the texts and browse_layout decides between them and the defaults;
  * layout_columns then matches them with the fields a table really has, and apply_browse_layout
  * puts the result on the grid. Fields, captions and widths belong together by position alone.
+ *
+ * An entry of the width list (key Breite) takes one of these forms, in upper or lower case:
+ *   15       15 characters, whatever the field's own width
+ *   min 8    the field's own width, but at least 8
+ *   max 15   the field's own width, but at most 15
+ *   8-15     the field's own width, kept between 8 and 15
+ * A missing entry, a 0 and any other text give the field's own width.
  */
 #include "search/tbrowseread.h"
 
@@ -17,6 +24,20 @@
 namespace kv {
 
 namespace {
+
+// What one entry of the width list asks for: bounds on the field's own width, where 0 means no
+// bound on that side. A fixed width is a rule whose two bounds are equal.
+struct WidthRule {
+    long least = 0;
+    long most = 0;
+
+    // The width of a column over a field that is own characters wide.
+    long applied_to(long own) const {
+        if (least > 0 && own < least) return least;
+        if (most > 0 && own > most) return most;
+        return own;
+    }
+};
 
 // Entries at the same place in the three default lists describe one column: the fifth is ortsname,
 // "Ortsname" and 15.
@@ -38,10 +59,30 @@
 // A width text as a whole number; 0 when it holds none.
 long width_of(const std::string& text) {
     const std::string t = ALLTRIM(text);
-    // Only plain digits pass: " 10" gives 10, while "-3" or "4.5" gives 0, which layout_columns
-    // takes as no width listed.
+    // Only plain digits pass: " 10" gives 10, while "-3" or "4.5" gives 0, which width_rule
+    // takes as no bound.
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stol(t);
+}
+
+// An entry of the width list as a rule; one without bounds when the entry cannot be read.
+WidthRule width_rule(const std::string& text) {
+    const std::string t = UPPER(ALLTRIM(text));
+    // "MIN" without a number behind it leaves width_of an empty text, and so sets no bound.
+    if (t.compare(0, 3, "MIN") == 0) return {width_of(t.substr(3)), 0};
+    if (t.compare(0, 3, "MAX") == 0) return {0, width_of(t.substr(3))};
+
+    const std::size_t dash = t.find('-');
+    if (dash == std::string::npos) {
+        const long fixed = width_of(t);
+        return {fixed, fixed};
+    }
+    const long least = width_of(t.substr(0, dash));
+    const long most = width_of(t.substr(dash + 1));
+    // A range needs both ends, the smaller one first: "-3", "8-" and "15-8" count as unreadable
+    // rather than as a range with an open or a swapped end.
+    if (least == 0 || most < least) return {};
+    return {least, most};
 }
 
 } // namespace
@@ -62,6 +103,8 @@
                          tab->GETSTRING("PunktTab", "Breite"));
 }
 
+// The entries as they are written, so "max 15" stays a text here: only layout_columns knows the
+// field's own width, which such an entry needs to become a number.
 Array BrowseLayoutFields::ACOUNT() const {
     Array a;
     for (const std::string& w : layout_.widths) a.emplace_back(w);
@@ -82,8 +125,10 @@
         // A skipped field still uses up its place. With fields "art,xyz,datum", widths "4,10,7"
         // and no field XYZ in the table, DATUM gets 7, not 10.
         if (own == 0) continue;
-        const long listed = i < layout.widths.size() ? width_of(layout.widths[i]) : 0;
-        out.push_back({field, i < captions.size() ? ALLTRIM(captions[i]) : std::string(), listed > 0 ? listed : own});
+        // A list that ends before this place sets no bounds, so the field keeps its own width.
+        const WidthRule rule = i < layout.widths.size() ? width_rule(layout.widths[i]) : WidthRule{};
+        const std::string caption = i < captions.size() ? ALLTRIM(captions[i]) : std::string();
+        out.push_back({field, caption, rule.applied_to(own)});
     }
     return out;
 }
@@ -93,7 +138,8 @@
     const auto field_width = [&](const std::string& field) -> long {
         for (const Usual& row : structure) {
             const Array& r = *row.array();
-            // A structure row holds the field's name first and its width third.
+            // A structure row holds the field's name first and its width third. This is the own
+            // width that the bounds of a width entry apply to.
             if (r.size() > 2 && UPPER(r[0].str()) == field) return static_cast<long>(r[2].integer());
         }
         return 0;
